Let the three atom mask combinations take their values from the molecule's own mask array when no mask is in force. Setting the atom number clears the mask's flag, but a caller may still hold the pointer to the stored array and want to bring that selection back, or its inverse. Today the starting ones are written over the array before the values are read, so the old selection is lost and the call still returns 1. The result should follow the values as they stood at the call. Results for values kept in separate memory should stay as they are.

combine_mask decides with field_values whether a mask is in force, asks the memory table for an array through malloc_Z_array, and then runs two loops over it. The first is a std::fill that writes 1 to every entry when had_mask is false or when the returned block is not the old one. The second applies combine to mask[i] and values[i]. This is sound as long as values lies in other memory, because the fill then touches only the destination.

It goes wrong when values points into the mask's own array and no mask is in force. That state is easy to reach: vq_set_molecule_atom_number clears the mask's flag, while the pointer operations promise that an array stays valid until the field is stored again with a larger size or the molecule is reset or deleted. A caller who took the pointer from vq_molecule_atom_mask_pointer earlier can therefore reasonably pass it back. If the table returns the same block, the fill overwrites the very values that the second loop is about to read.

Take three atoms with a stored mask of 0, 1, 0, whose flag is then cleared by setting the atom number to 3 again. vq_and_molecule_atom_mask with the held pointer first turns the array into 1, 1, 1 and then computes 1 & 1 three times, so all three atoms end up selected. vq_and_not_molecule_atom_mask sees only nonzero values and gives 0, 0, 0. Under the new code the first call gives 0, 1, 0, which is the old selection back in force, and the second gives 1, 0, 1, its inverse.

The cause is that the starting value is stored in the array although it is only an operand. I drop the fill and let the start be computed per atom: the stored entry when the mask is in force, otherwise the constant 1. One pass is then enough, and each value is read in the same expression whose result is written afterwards. For values that begin exactly at the array's first entry this is clearly correct, since position i is read and then replaced.

Values that begin further along in the same array also work, provided that the pass runs upwards. Suppose four atoms have the mask 1, 0, 1, 1, the atom number drops to 2, and the caller passes the pointer advanced by one, meaning the values 0 and 1. Today the fill changes the second entry to 1, so the AND sees 1, 1 and selects both atoms. In the single pass, step i reads entry i + 1 and writes entry i, so no later read meets an entry that is already written, and the result is 0, 1. I note the direction in a comment, because a later rewrite of the loop could lose this property without anyone noticing.

The array request matters as well, because the old contents must survive it. obtain_field_array is declared to return the existing array with its contents kept when it is large enough, and a new zero-filled one otherwise, and set_field already relies on it. That is the guarantee I need, so I use it in place of field_array followed by malloc_Z_array. It also makes the comparison of mask with old unnecessary: field_values reports a mask only when the array holds enough elements, so a mask in force always stays in its block. Whether one is in force still has to be asked before the request, while the record is certainly valid.

I considered copying the values into a temporary vector first. That would also be correct, but it costs an allocation on every combination for the sake of an uncommon caller. Comparing the pointers and treating overlap as a special case would add a second path to keep right. Computing the start on the fly needs neither. I put the array request and the question of the mask's state in a small non-template helper, so that the template keeps only the checks, the loop and the record update.

The return codes do not change: -1 for a bad handle, 0 for missing values, no atoms or a size the table cannot record, and 1 otherwise. With separate memory the operands of every combine call are the same as before, so existing callers such as the calcium exclusion should get the same masks. The requirement of one integer per atom stays, so a held pointer to a shorter array is still not a valid argument after the atom number has grown.

Tests should pin down the AND and AND NOT results for 0, 1, 0 after the flag is cleared, and the advanced pointer after the atom number is lowered. A further case should pass the array while its mask is in force: AND leaves the mask unchanged, and AND NOT gives all zeros. The existing cases with separate arrays already guard part of the ordinary path, and I would add one for an absent mask with separate values if it is missing.

@@ -1,10 +1,14 @@
 // The atom mask: one selection value per atom, 0 for an atom left out. A
-// combination into an absent mask starts from one that selects every atom.
+// combination into an absent mask starts from one that selects every atom. Its
+// values may lie in the mask's own array, also while no mask is in force.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
-#include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/molecules/object/molecule_accessors.h"
+#include "toolkit/molecules/object/molecule_field_arrays.h"
 #include "toolkit/molecules/object/molecule_fields.h"
 
 namespace vlt::toolkit {
@@ -13,28 +17,45 @@
 
 using molecule_fields::kAtomMask;
 
+// An atom's value before a combination when no mask is in force.
+constexpr std::int32_t kSelected = 1;
+
+// The array a combination works in, one entry per atom.
+struct WorkingMask {
+  std::span<std::int32_t> entries;
+  bool in_force = false;  // whether the entries hold the molecule's mask
+
+  std::int32_t start(std::size_t i) const { return in_force ? entries[i] : kSelected; }
+};
+
+// The stored array, contents kept, when it has room for every atom, else a new one. Nothing is
+// written to it here, since the caller's values may lie in it. nullopt when the table cannot
+// record the size. The record may have moved afterwards.
+std::optional<WorkingMask> open_mask(const molecule_record& record, int handle) {
+  const int n = record.atom_number;
+  const auto count = table_count(n, sizeof(std::int32_t));
+  if (!count) return std::nullopt;
+  // Asked before the allocation, while the record and array still show it.
+  const bool in_force = field_values(kAtomMask, record, handle).has_value();
+  void* data = obtain_field_array(handle, kAtomMask.array_name, record.atom_mask, *count, sizeof(std::int32_t));
+  return WorkingMask{{static_cast<std::int32_t*>(data), static_cast<std::size_t>(n)}, in_force};
+}
+
 // Applies combine entry by entry to the stored mask and the caller's values, which must hold one
-// integer per atom. Returns -1 for a bad handle and 0 when there are no values or no atoms.
+// integer per atom and may lie in the mask's own array. Returns -1 for a bad handle and 0 when
+// there are no values or no atoms.
 template <class Combine>
 int combine_mask(const int* values, Combine combine, int handle) {
   const molecule_record* record = checked_molecule(handle);
   if (record == nullptr) return -1;
   if (values == nullptr || record->atom_number < 1) return 0;
-  // Copied out so that the loops below need not go through record after the table call.
-  const int n = record->atom_number;
-  const auto count = table_count(n, sizeof(std::int32_t));
-  if (!count) return 0;
-  // Asked before the allocation, while the record and array still show whether a mask was in
-  // force.
-  const bool had_mask = field_values(kAtomMask, *record, handle).has_value();
-  void* old = field_array(handle, kAtomMask.array_name, record->atom_mask);
-  auto* mask = static_cast<std::int32_t*>(malloc_Z_array(handle, *count, sizeof(std::int32_t), "atom_mask", old));
-  // Old entries count only if a mask was set and the table returned the same block. Otherwise the
-  // contents mean nothing yet, and every atom starts as selected.
-  if (!had_mask || mask != old) std::fill(mask, mask + n, 1);
-  for (int i = 0; i < n; ++i) mask[i] = combine(mask[i], values[i]);
+  const auto mask = open_mask(*record, handle);
+  if (!mask) return 0;
+  // One pass, upwards: values inside the array, at its start or further along, are then read
+  // before their entries are written.
+  for (std::size_t i = 0; i < mask->entries.size(); ++i) mask->entries[i] = combine(mask->start(i), values[i]);
   molecule_record& moved = *molecule_record_of(handle);
-  moved.atom_mask = mask;
+  moved.atom_mask = mask->entries.data();
   moved.atom_mask_set = 1;
   return 1;
 }
@@ -56,7 +77,8 @@
 }
 int* vq_molecule_atom_mask_pointer(int handle) { return tk::field_pointer(tk::kAtomMask, handle); }
 
-// The operation is bitwise on whole integers: 1 with 3 gives 1, but 1 with 2 gives 0.
+// The operation is bitwise on whole integers: 1 with 3 gives 1, but 1 with 2 gives 0. Given the
+// mask's own array after its flag was cleared, it puts a mask of zeros and ones back in force.
 int vq_and_molecule_atom_mask(const int* values, int handle) {
   return tk::combine_mask(
       values, [](int mask, int value) { return mask & value; }, handle);
@@ -68,7 +90,8 @@
       values, [](int mask, int value) { return mask != 0 || value != 0 ? 1 : 0; }, handle);
 }
 // Atoms with a nonzero value are dropped and the others keep their mask value: values 0, 1, 0 on
-// an absent mask give 1, 0, 1.
+// an absent mask give 1, 0, 1. The mask's own array as values therefore gives the inverse
+// selection when its flag was cleared, and all zeros when the mask is in force.
 int vq_and_not_molecule_atom_mask(const int* values, int handle) {
   return tk::combine_mask(
       values, [](int mask, int value) { return value != 0 ? 0 : mask; }, handle);
